FindProgramImage trusts whatever executable or library sits at the path the program was loaded from. Windows lets a running image's file be renamed and another build be put in its place, for example by an update or a rebuild. FindProgramImage then succeeds and hands back the other build's path and a displacement worked out from that build, so a stop report can name source lines that have nothing to do with the running code. When the headers of the file at that path do not match the loaded image, it should return false. Results for a matching file must stay as they are.

FindProgramImage asks GetModuleFileNameW for the module's path, converts it with ToAnsiPath, and has PreferredBase open the file and read the base address it asks for. As far as I know, the name Windows gives is the one recorded when the module was loaded. Windows does not let a mapped image be overwritten, but it does let its file be renamed, and after that any other file can take the old path.

PreferredBase does not notice this. It checks that the file begins with IMAGE_DOS_SIGNATURE, that the NT headers carry IMAGE_NT_SIGNATURE, and that the optional header has the right Magic. Those checks prove that the file is some 32-bit PE image, and nothing more. A newer build of the same program passes all of them, so its ImageBase is accepted and the function returns true.

The harm lies in what the result is used for. The console layer fills its line reader from FindProgramImage, and libbacktrace then reads debug information from the path it gets. Addresses from the running code are looked up in another build's tables, so a report can print a plausible file and line that are wrong. A stop report without line numbers is better than a misleading one, and the caller already treats false as a reader that has failed.

The headers mapped in memory are the natural thing to compare with, because they came from the file that was really loaded. I move the LoadedHeaders call ahead of the PreferredBase call and pass the headers in. PreferredBase already has the file open and its NT headers read, so the comparison belongs there, before the handle is closed. Opening the file a second time in FindProgramImage would repeat work and leave a gap in which the file could change between the two opens.

Comparing the whole header block with memcmp looks shorter, but it would be wrong. As the existing comment says, Windows rewrites ImageBase in memory when it moves an image, so a relocated image would never match its own file. I compare chosen fields instead: TimeDateStamp, NumberOfSections, SizeOfOptionalHeader, CheckSum and SizeOfImage. ImageBase stays out of the comparison.

Those fields do not always settle the matter. A reproducible build can carry a constant TimeDateStamp, and a linker may leave CheckSum at zero. So I also walk the section table and compare each section's VirtualAddress, VirtualSize, PointerToRawData and SizeOfRawData with the mapped entry. Debug sections normally appear in that table too, so even a change that affects only them usually shifts a size or an offset. Two builds that agree in all of this would still be taken for the same one, but that is a far narrower case than accepting any PE file.

The section table starts after the optional header, so its file offset is e_lfanew plus the offset of OptionalHeader plus SizeOfOptionalHeader. Reading it needs the same seek and exact-length read that the readAt lambda does now. I turn that lambda into a file-local function so that both the header reads and the section loop can use it. It keeps the requirement that read equals size, so a truncated section table counts as a mismatch. I read one entry at a time into a local variable, which avoids both a heap allocation and a guessed maximum number of sections in code meant for a stop.

Take an image loaded at 0x400000 whose TimeDateStamp is 0x66000000, and suppose a rebuild with stamp 0x66000100 and the same preferred base now sits at its path. Today PreferredBase returns true with base 0x400000, the displacement is 0, and address 0x401500 is looked up unchanged in the rebuild's debug information. With the comparison in place the stamps differ, PreferredBase returns false, and FindProgramImage returns false as well. Now take an untouched file that asks for 0x400000 while its image is loaded at 0x10000000. Every compared field agrees, so the displacement is 0xFC00000 both before and after.

One case becomes stricter than it strictly has to be. If the file is replaced by a copy that differs only in its signature, the code addresses would still fit, yet a changed CheckSum makes the function refuse it. I accept that, because the headers cannot show that such a copy is harmless. As today, path may already be filled in when the function returns false, since ToAnsiPath runs first.

A test should rename a loaded library's file, put a different PE image at the old path, and expect false. It should then restore the original file and expect true with the same displacement as before. A copy whose only difference is one section's SizeOfRawData would pin down the section walk separately from the stamp and checksum. It is also worth running the ordinary success case under Wine, where I expect the mapped section headers to equal those in the file, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -42,24 +43,58 @@
                                                     image.e_lfanew);
 }
 
+// Reads exactly `size` bytes at `offset`; fewer are a failure.
+bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, buffer, size, &read, nullptr) != 0 && read == size;
+}
+
+// Whether the file, whose headers `stored` were read at `headersOffset`, is
+// the build that `loaded` was mapped from. ImageBase is left out, as it may
+// differ in memory. A reproducible build may have a constant time stamp and
+// a linker may set no checksum, so the section table has to agree as well.
+bool IsLoadedFrom(HANDLE file, LONG headersOffset, const IMAGE_NT_HEADERS& stored,
+                  const IMAGE_NT_HEADERS& loaded) {
+  if (stored.FileHeader.TimeDateStamp != loaded.FileHeader.TimeDateStamp ||
+      stored.FileHeader.NumberOfSections != loaded.FileHeader.NumberOfSections ||
+      stored.FileHeader.SizeOfOptionalHeader != loaded.FileHeader.SizeOfOptionalHeader ||
+      stored.OptionalHeader.CheckSum != loaded.OptionalHeader.CheckSum ||
+      stored.OptionalHeader.SizeOfImage != loaded.OptionalHeader.SizeOfImage) {
+    return false;
+  }
+  LONG offset = headersOffset + static_cast<LONG>(offsetof(IMAGE_NT_HEADERS, OptionalHeader)) +
+                stored.FileHeader.SizeOfOptionalHeader;
+  const IMAGE_SECTION_HEADER* mapped = IMAGE_FIRST_SECTION(&loaded);
+  for (WORD i = 0; i < loaded.FileHeader.NumberOfSections; ++i, ++mapped) {
+    IMAGE_SECTION_HEADER section{};
+    if (!ReadAt(file, offset, &section, sizeof section) ||
+        section.VirtualAddress != mapped->VirtualAddress ||
+        section.Misc.VirtualSize != mapped->Misc.VirtualSize ||
+        section.PointerToRawData != mapped->PointerToRawData ||
+        section.SizeOfRawData != mapped->SizeOfRawData) {
+      return false;
+    }
+    offset += static_cast<LONG>(sizeof section);
+  }
+  return true;
+}
+
 // Where the image file asks to be loaded. The header in memory cannot tell:
 // Windows rewrites its ImageBase when it moves an image (Wine does not).
-bool PreferredBase(const wchar_t* file, std::uintptr_t& base) {
+// False when the file is not the one `loaded` was mapped from.
+bool PreferredBase(const wchar_t* file, const IMAGE_NT_HEADERS& loaded, std::uintptr_t& base) {
   const HANDLE handle =
       CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  auto readAt = [handle](LONG offset, void* buffer, DWORD size) {
-    DWORD read = 0;
-    return SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           ReadFile(handle, buffer, size, &read, nullptr) != 0 && read == size;
-  };
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS headers{};
-  const bool read = readAt(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-                    readAt(dos.e_lfanew, &headers, sizeof headers) &&
+  const bool read = ReadAt(handle, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    ReadAt(handle, dos.e_lfanew, &headers, sizeof headers) &&
                     headers.Signature == IMAGE_NT_SIGNATURE &&
-                    headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+                    headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+                    IsLoadedFrom(handle, dos.e_lfanew, headers, loaded);
   CloseHandle(handle);
   if (read) base = headers.OptionalHeader.ImageBase;
   return read;
@@ -145,17 +180,19 @@
 // The image's code is what its executable sections hold; the system moves
 // the whole image by one offset, which the loaded base and the base its file
 // asks for give. GCC 12's PE reader in libbacktrace places the file's debug
-// information at that preferred base.
+// information at that preferred base. A running image's file can be renamed
+// and another build put at its path: that one's debug information would name
+// the wrong lines, so it is refused.
 bool FindProgramImage(ProgramImage& image, char* path, std::size_t capacity) {
   const auto module = reinterpret_cast<HMODULE>(&__ImageBase);
   wchar_t file[1024];
   const DWORD length = GetModuleFileNameW(module, file, sizeof file / sizeof file[0]);
   if (length == 0 || length >= sizeof file / sizeof file[0]) return false;  // none, or cut short
   std::uintptr_t preferred = 0;
-  if (!ToAnsiPath(file, path, capacity) || !PreferredBase(file, preferred)) return false;
+  const IMAGE_NT_HEADERS& headers = LoadedHeaders(__ImageBase);
+  if (!ToAnsiPath(file, path, capacity) || !PreferredBase(file, headers, preferred)) return false;
 
   const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
-  const IMAGE_NT_HEADERS& headers = LoadedHeaders(__ImageBase);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers);
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
